An icon file usually holds the same picture in several sizes, often with the smallest first. Today capture takes whichever comes first, so an icon that contains a 256 × 256 picture can be stored as a 16 × 16 PNG and shown as a blurred, enlarged thumbnail. The better picture is lost once the bytes are converted.

Decoding an icon should give its largest readable picture, for storage and for thumbnails alike. If the largest one is damaged, the next smaller readable one should be used. For animations and multi-page files the first picture should still be taken.

At present `decodeImage` wraps the bytes in a `QBuffer`, creates a `QImageReader` on it, sets the allocation limit, and ends with a single `reader.read()`. The reader is never moved, so the result is the picture it stands at after opening, which is number 0. That is right for a JPEG or a PNG, which hold one picture. It is wrong for an ICO file, which is a directory of renderings of the same picture, because the order in that directory says nothing about quality.

The loss matters because capture converts what it decodes. `CaptureClassifier` treats bytes as stored as given only when they are marked storage-ready or are already PNG, so an icon is decoded and, in all probability, re-encoded from the decoded image. If that image is the 16 × 16 entry, the larger entries are gone from the history for good. Since both the stored form and the thumbnails depend on `decodeImage`, the choice belongs there, and not in each of its callers.

I choose by size, which `QImageReader` can tell without decoding the pixels: `jumpToImage` moves to an entry and `size()` reports what the header says. `iconPicturesBySize` collects the number and size of each entry and sorts them by pixel count, largest first. I use `std::stable_sort` so that entries of equal size keep their file order. Two entries of the same size may differ in colour depth, but the size does not reveal that, and keeping the earlier one is the predictable choice. An entry without a valid size counts as zero pixels, so it is tried last but not dropped.

Choosing the largest entry raises a new risk: an icon whose first entry is sound but whose largest is damaged decodes today, and it must not start to fail. Therefore `decodeImage` does not commit to one entry. It walks through the sorted list and stops at the first one that yields a non-null image. When none can be read, the result is still a null image, which is what callers get for unreadable bytes.

Reading may now happen more than once with the same reader, so I turn the existing size check, scaling and read into a helper, `readPicture`, that works on the entry the reader stands at. That way each icon entry passes through the same limits as any other picture. The alternative, picking an index first and leaving the rest of `decodeImage` as it is, would be shorter but would leave no room for the fallback.

The repeated use has one trap. `setScaledSize` is state on the reader and is called only when a picture needs scaling down. Suppose an icon is decoded with `fitSide` 80, its 256 × 256 entry is damaged and the next one is 48 × 48. The first attempt sets the scaled size to 80 × 80. The second does not need scaling, so it would inherit that value and be enlarged, although `decodeImage` promises never to enlarge. `readPicture` therefore begins by resetting the scaled size to an invalid `QSize()`.

I restrict the search to the format `ico`. A GIF also has several pictures and a TIFF can have them too, but those are frames or pages with different content, and the largest page is not a better version of the first. For every format other than `ico`, `decodeImage` goes straight to `readPicture` without moving the reader, so the first picture is read as before.

Take an icon with entries of 16 × 16, 32 × 32 and 256 × 256, in that order. Without `fitSide`, the present code returns the 16 × 16 image, while the new code sorts the entries as numbers 2, 1, 0 and returns 256 × 256. With `fitSide` 80 the present code again returns 16 × 16, which the thumbnail code then has to enlarge, while the new code returns the large entry scaled to 80 × 80. If the 256 × 256 entry is truncated, the new code returns 32 × 32 in both cases. An icon with a single entry gives the same result as before.

One effect is visible outside decoding. `mediaImageHash` is the SHA-256 of the stored bytes, so an icon captured earlier from a small first entry will probably not be recognised as a repeat when it is captured again, because its stored PNG now differs. I accept this, since the new item is the better one. Tests should build an icon from hand-assembled directory entries and pin down the size chosen with and without `fitSide`, the fallback from a damaged largest entry, including the 48 × 48 case that must not be enlarged, and the first frame of an animated picture.

@@ -1,7 +1,8 @@
 /*
  * Decodes, scales, encodes and hashes pictures held as bytes. The byte-based functions go through
  * decodeImage, which applies the size limits, so a refused picture reaches them as a null image,
- * just like unreadable bytes.
+ * just like unreadable bytes. An icon file holds one picture in several sizes: the largest one that
+ * can be read stands for the file.
  */
 #include "Capture/CaptureImages.h"
 
@@ -12,21 +13,49 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <vector>
 
 namespace CaptureImages {
+
+namespace {
+
+struct IconPicture {
+    int number;
+    // Zero when the header gives no size.
+    qint64 pixels;
+};
+
+// The pictures of an icon file, the largest first; those of equal size keep the file's order.
+// Only headers are read. The reader is left at any of the pictures.
+std::vector<IconPicture> iconPicturesBySize(QImageReader& reader)
+{
+    std::vector<IconPicture> pictures;
+    const int count = reader.imageCount();
+    for (int number = 0; number < count; ++number) {
+        if (!reader.jumpToImage(number))
+            continue;
+        const QSize size = reader.size();
+        pictures.push_back({number, size.isValid() ? qint64(size.width()) * size.height() : 0});
+    }
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [](const IconPicture& a, const IconPicture& b) { return a.pixels > b.pixels; });
+    return pictures;
+}
+
+} // namespace
 
 bool isPNG(const QByteArray& bytes)
 {
     return bytes.startsWith(QByteArrayLiteral("\x89PNG\r\n\x1a\n"));
 }
 
-DecodedImage decodeImage(const QByteArray& bytes, std::optional<int> fitSide)
+namespace {
+
+// Reads the picture the reader stands at, within the limits.
+DecodedImage readPicture(QImageReader& reader, std::optional<int> fitSide)
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setAllocationLimit(imageAllocationLimitMB);
+    // A scaled size set for a picture tried before would enlarge a smaller one.
+    reader.setScaledSize(QSize());
     // The header tells the size: a picture too large is refused unread.
     const QSize size = reader.size();
     // The product is taken in 64 bits: 100000 × 100000 would overflow an int and could slip under
@@ -41,6 +70,30 @@
             reader.setScaledSize(scaled);
     }
     return {reader.read(), std::nullopt};
+}
+
+} // namespace
+
+DecodedImage decodeImage(const QByteArray& bytes, std::optional<int> fitSide)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAllocationLimit(imageAllocationLimitMB);
+    // In other formats several pictures are frames or pages: the first one is read.
+    if (reader.format() != QByteArrayLiteral("ico"))
+        return readPicture(reader, fitSide);
+    DecodedImage decoded;
+    for (const IconPicture& picture : iconPicturesBySize(reader)) {
+        if (!reader.jumpToImage(picture.number))
+            continue;
+        decoded = readPicture(reader, fitSide);
+        // A damaged picture gives way to the next smaller one.
+        if (!decoded.image.isNull())
+            break;
+    }
+    return decoded;
 }
 
 QByteArray storagePNGData(const QByteArray& bytes)
